The case tables for picture placement and frame rate are hard to read, because they give the PAL/NTSC choice and the expected wide flag as bare `true` and `false`. A placement row carries one of each, several values apart, so a reader has to count columns against the struct to learn what a value means. The frame-rate table also packs two cases onto each line. Make every row in both tables say in words which television system it uses and, for placements, whether a wide frame is expected. The inputs, expected values, case order and trace texts must stay as they are.

Both tables are lists of positional initialisers, and the weak spot is the boolean columns. In `PlacementCase` the fifth member is `bool pal` and the last is `bool wide`, so the row for "2.35:1 to DVD" contains `true` after `kTargetDvd` and another `true` at the very end. The first means PAL and the second means that the picture should be flagged wide, yet nothing in the row says so.

The neighbouring columns do not have this problem. The target is written as `kTargetDvd` or `kTargetVideoCd`, the row has a descriptive name, and the sizes are braced pairs that read as sizes. Only the two booleans send the reader back to the struct definition, and these tables are where someone looks first when a placement expectation fails.

The frame-rate table has the same weakness in a denser form. A row such as `{23.976, kTargetDvd, false, 1, 2}` has a bare `false` followed by two plain numbers, and two such rows share each source line with uneven padding between them. The contrast that matters most there, the same 23.976 fps on DVD for PAL and for NTSC, comes down to one word in the middle of each half of a line.

Two booleans of the same type also let a mistake through the compiler. If someone writes a new placement row and swaps the PAL value with the wide value, the row still compiles. The mistake then appears only as a failed expectation, which at first sight looks like a fault in `placePicture` rather than in the table.

I give each choice its own small enum: `TvSystem` with `kNtsc` and `kPal`, and `FrameAspect` with `kNormal` and `kWide`. The struct members become `system` and `aspect`. Two distinct enum types do not convert implicitly into each other, so swapping those two columns becomes a compile error. A pair of named `bool` constants would make the rows just as readable, but it would not give that protection, because all the constants would share one type.

I considered `enum class`, but then every placement row would need a qualified name twice, and the placement rows are already long. The enumerators live in the test's unnamed namespace, and their `k` prefix matches the `kTarget...` constants beside them in the rows, so unscoped names fit in well. The cost is that an unscoped enumerator still converts to an integer, so a `kPal` placed in an offset column would compile. The comment above the enums therefore promises only that the two types cannot be swapped for each other.

The order of the enumerators deserves some care for the same reason. `placePicture` and `planFrameRate` take a `bool pal`, and an unscoped enum converts to `bool` silently. With `kNtsc` first its value is 0 and `kPal` is 1, so even a careless direct pass of `system` would keep the right meaning. I still write the comparison `c.system == kPal` at the boundary, because it says what is meant and does not depend on the numbering. `FrameAspect` follows the same pattern, with `kNormal` as 0. I choose `kNormal` rather than a name that says 4:3, because the generic MPEG rows keep sizes such as 321 by 241, where a 4:3 label would mislead.

Take the "16:9 square to DVD" row. Today it holds `false` for `pal` and `true` for `wide`, so `placePicture` gets `false` as its last argument and `placement.wide` is compared with `true`. With the names in place the row holds `kNtsc` and `kWide`. The comparison `c.system == kPal` gives `false`, and `c.aspect == kWide` gives `true`. The call and the expectation receive the same values as before, and the coded size of 720 by 480 now sits right after the word that explains it.

In the frame-rate test, the 23.976 fps case for `kTargetDvd` with `false` expects code 1 and pulldown 2. Written with `kNtsc`, it produces a local `pal` of `false`, so the preset code passed to `planFrameRate` is still 4 and the expected values are unchanged. The trace still ends in "fps, target 4 NTSC". I compute `pal` once at the top of the loop body because the trace, the flag argument and the choice of preset code all need it, and repeating the comparison three times would only add noise.

I also give each frame-rate case its own line. With named systems the paired rows would stay as long and their padding as awkward, while a single column lets the PAL and NTSC variants of the same rate sit directly above each other. The cases keep their order, so a failing trace can still be matched to its row by reading down the table.

Some of the wording has to follow. The comment on `PlacementCase` speaks of a PAL flag and a wide flag among its members, and the comment before the `placePicture` call says that the flag picks the frame height. Both should speak of the television system, and the first should name the frame aspect, since those are now the names a reader finds in the struct. The comment about the preset code, 3 for PAL and 4 for NTSC, remains accurate as it stands.

No new cases are needed, because the purpose is to make the existing ones legible. What must hold is that each `true` in the PAL column becomes `kPal`, each `false` there becomes `kNtsc`, and the wide column maps to `kWide` and `kNormal` in the same way. The existing expectations on coded size, offsets, wide flag, rate code and pulldown all still apply to every row. The one visible difference is in a failure message for the wide check, which would print the expression `c.aspect == kWide` where it prints `c.wide` today.

@@ -9,18 +9,23 @@
 namespace quorlane {
 namespace {
 
-// One placement: source size, pixel shape, target and PAL flag go in; the coded frame, the
-// picture's offset and size, and the wide flag are expected.
+// Names for the two-way columns of the case tables. The types do not convert into each other, so
+// swapping a television system with a frame aspect does not compile.
+enum TvSystem { kNtsc, kPal };
+enum FrameAspect { kNormal, kWide };
+
+// One placement: source size, pixel shape, target and television system go in; the coded frame,
+// the picture's offset and size, and the frame aspect are expected.
 struct PlacementCase {
   const char* name;
   FrameSize source;
   PixelShape shape;
   TargetFormat target;
-  bool pal;
+  TvSystem system;
   FrameSize coded;
   int32_t x, y;
   FrameSize picture;
-  bool wide;
+  FrameAspect aspect;
 };
 
 // Worked examples: 640x360 to PAL VCD fills 352 wide and 216 high, so y = (288 - 216) / 2 = 36. A
@@ -28,33 +33,33 @@
 // places like a 1:1 shape.
 TEST(FitPlan, PicturePlacementKeepsTheDisplayAspect) {
   const std::vector<PlacementCase> cases = {
-      {"square 720x528 to DVD", {720, 528}, {1, 1}, kTargetDvd, true, {720, 576}, 0, 6, {720, 564}, false},
-      {"unknown shape 720x528", {720, 528}, {}, kTargetDvd, true, {720, 576}, 0, 6, {720, 564}, false},
-      {"16:9 square to VCD", {640, 360}, {}, kTargetVideoCd, true, {352, 288}, 0, 36, {352, 216}, false},
-      {"16:9 square to DVD", {640, 360}, {}, kTargetDvd, false, {720, 480}, 0, 0, {720, 480}, true},
-      {"anamorphic AVI to DVD", {720, 576}, {64, 45}, kTargetDvd, true, {720, 576}, 0, 0, {720, 576}, true},
-      {"anamorphic AVI to SVCD", {720, 576}, {64, 45}, kTargetSuperVcd, true, {480, 576}, 0, 72, {480, 432}, false},
-      {"4:3 square to SVCD", {768, 576}, {}, kTargetSuperVcd, true, {480, 576}, 0, 0, {480, 576}, false},
-      {"standard size tagged square", {720, 576}, {1, 1}, kTargetDvd, true, {720, 576}, 0, 0, {720, 576}, false},
-      {"standard NTSC size", {352, 240}, {}, kTargetVideoCd, false, {352, 240}, 0, 0, {352, 240}, false},
-      {"portrait to DVD", {480, 640}, {}, kTargetDvd, true, {720, 576}, 156, 0, {406, 576}, false},
-      {"4:3 into a 16:9 frame stays 4:3", {640, 480}, {}, kTargetDvd, true, {720, 576}, 0, 0, {720, 576}, false},
-      {"2.35:1 to DVD", {940, 400}, {}, kTargetDvd, true, {720, 576}, 0, 70, {720, 436}, true},
-      {"generic MPEG-2 keeps the size", {321, 241}, {}, kTargetMpeg2, true, {321, 241}, 0, 0, {321, 241}, false},
-      {"generic MPEG-1 keeps the size", {720, 528}, {1, 1}, kTargetMpeg1, false, {720, 528}, 0, 0, {720, 528}, false},
+      {"square 720x528 to DVD", {720, 528}, {1, 1}, kTargetDvd, kPal, {720, 576}, 0, 6, {720, 564}, kNormal},
+      {"unknown shape 720x528", {720, 528}, {}, kTargetDvd, kPal, {720, 576}, 0, 6, {720, 564}, kNormal},
+      {"16:9 square to VCD", {640, 360}, {}, kTargetVideoCd, kPal, {352, 288}, 0, 36, {352, 216}, kNormal},
+      {"16:9 square to DVD", {640, 360}, {}, kTargetDvd, kNtsc, {720, 480}, 0, 0, {720, 480}, kWide},
+      {"anamorphic AVI to DVD", {720, 576}, {64, 45}, kTargetDvd, kPal, {720, 576}, 0, 0, {720, 576}, kWide},
+      {"anamorphic AVI to SVCD", {720, 576}, {64, 45}, kTargetSuperVcd, kPal, {480, 576}, 0, 72, {480, 432}, kNormal},
+      {"4:3 square to SVCD", {768, 576}, {}, kTargetSuperVcd, kPal, {480, 576}, 0, 0, {480, 576}, kNormal},
+      {"standard size tagged square", {720, 576}, {1, 1}, kTargetDvd, kPal, {720, 576}, 0, 0, {720, 576}, kNormal},
+      {"standard NTSC size", {352, 240}, {}, kTargetVideoCd, kNtsc, {352, 240}, 0, 0, {352, 240}, kNormal},
+      {"portrait to DVD", {480, 640}, {}, kTargetDvd, kPal, {720, 576}, 156, 0, {406, 576}, kNormal},
+      {"4:3 into a 16:9 frame stays 4:3", {640, 480}, {}, kTargetDvd, kPal, {720, 576}, 0, 0, {720, 576}, kNormal},
+      {"2.35:1 to DVD", {940, 400}, {}, kTargetDvd, kPal, {720, 576}, 0, 70, {720, 436}, kWide},
+      {"generic MPEG-2 keeps the size", {321, 241}, {}, kTargetMpeg2, kPal, {321, 241}, 0, 0, {321, 241}, kNormal},
+      {"generic MPEG-1 keeps the size", {720, 528}, {1, 1}, kTargetMpeg1, kNtsc, {720, 528}, 0, 0, {720, 528}, kNormal},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The PAL flag picks the frame height on disc targets (720x576 or 720x480 for DVD); generic
-    // MPEG-1 and MPEG-2 keep the source size whatever the flag.
-    const PicturePlacement placement = placePicture(c.source, c.shape, c.target, c.pal);
+    // The television system picks the frame height on disc targets (720x576 or 720x480 for DVD);
+    // generic MPEG-1 and MPEG-2 keep the source size whatever the system.
+    const PicturePlacement placement = placePicture(c.source, c.shape, c.target, c.system == kPal);
     EXPECT_EQ(placement.coded.width, c.coded.width);
     EXPECT_EQ(placement.coded.height, c.coded.height);
     EXPECT_EQ(placement.x, c.x);
     EXPECT_EQ(placement.y, c.y);
     EXPECT_EQ(placement.picture.width, c.picture.width);
     EXPECT_EQ(placement.picture.height, c.picture.height);
-    EXPECT_EQ(placement.wide, c.wide);
+    EXPECT_EQ(placement.wide, c.aspect == kWide);
     // The bars are even and the picture centred within one pair of lines.
     EXPECT_EQ(placement.x % 2, 0);
     EXPECT_EQ(placement.y % 2, 0);
@@ -69,25 +74,32 @@
   struct Case {
     double fps;
     TargetFormat target;
-    bool pal;
+    TvSystem system;
     int32_t code;
     int32_t pulldown;
   };
   // Codes and pulldown values are compared as plain numbers; among these cases only 23.976 fps on
   // NTSC DVD and SVCD expects a nonzero pulldown.
   const std::vector<Case> cases = {
-      {23.976, kTargetDvd, true, 3, 0},      {23.976, kTargetDvd, false, 1, 2},
-      {23.976, kTargetSuperVcd, false, 1, 2}, {23.976, kTargetVideoCd, false, 4, 0},
-      {24.0, kTargetDvd, false, 4, 0},        {50.0, kTargetDvd, true, 3, 0},
-      {59.94, kTargetSuperVcd, false, 4, 0},  {12.0, kTargetVideoCd, true, 3, 0},
-      {0.0, kTargetDvd, false, 4, 0},         {10.0, kTargetMpeg1, true, 5, 0},
-      {29.97, kTargetMpeg2, true, 4, 0},      {50.0, kTargetMpeg2, true, 3, 0},
+      {23.976, kTargetDvd, kPal, 3, 0},
+      {23.976, kTargetDvd, kNtsc, 1, 2},
+      {23.976, kTargetSuperVcd, kNtsc, 1, 2},
+      {23.976, kTargetVideoCd, kNtsc, 4, 0},
+      {24.0, kTargetDvd, kNtsc, 4, 0},
+      {50.0, kTargetDvd, kPal, 3, 0},
+      {59.94, kTargetSuperVcd, kNtsc, 4, 0},
+      {12.0, kTargetVideoCd, kPal, 3, 0},
+      {0.0, kTargetDvd, kNtsc, 4, 0},
+      {10.0, kTargetMpeg1, kPal, 5, 0},
+      {29.97, kTargetMpeg2, kPal, 4, 0},
+      {50.0, kTargetMpeg2, kPal, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fps << " fps, target " << c.target << (c.pal ? " PAL" : " NTSC"));
+    const bool pal = c.system == kPal;
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, target " << c.target << (pal ? " PAL" : " NTSC"));
     // The last argument is the preset's code, 3 for PAL and 4 for NTSC; the 0.0 fps NTSC DVD case
     // expects 4, the same value as the preset code it was given.
-    const RatePlan plan = planFrameRate(c.fps, c.target, c.pal, c.pal ? 3 : 4);
+    const RatePlan plan = planFrameRate(c.fps, c.target, pal, pal ? 3 : 4);
     EXPECT_EQ(plan.frameRateCode, c.code);
     EXPECT_EQ(plan.pulldown, c.pulldown);
   }
